The alignment charts plot intensity against stage Z, but the operator has to judge by eye where each spectrometer's intensity peaks. Each chart should mark the best Z and give its value to three decimals in an extra legend entry. The value should be interpolated when the highest point has recorded neighbours on both sides. When the highest point is the first or last one recorded, the chart should say that the best Z is at or beyond it. When no recorded intensity stands out, because there are no points, only one, or all are equal, the chart should show no mark.

The purpose of this window is to let the operator read the best stage Z off the alignment run. At present each chart plots the peak position and the intensity against stage Z and stops there. The number the operator came for has to be estimated by following the red curve to its top and then down to the Z axis.

That estimate is poor for two reasons. The run records a limited number of equally spaced Z positions, so the true maximum usually lies between two of them. An eye reading against axis ticks adds an error that can be a good part of a step. The data needed for a better answer is already in hand, because `load` receives the `z` and `intensity` lists of each spectrometer.

I take the best Z to be the Z of highest intensity. The peak position is the other plotted quantity, but it only says where the spectrometer found its line at a given Z. It has no maximum that means good focus, so it does not enter the calculation.

The simplest answer is the Z of the highest recorded point, but that can never be finer than the step of the run. Fitting one parabola to the whole curve is the other extreme, and it would let distant points on the flanks pull the result. I choose a parabola through the highest point and its two neighbours, which is local and needs no fitting library.

The vertex comes from slopes rather than from the usual equal-step formula. For a parabola, the slope between two points equals the derivative halfway between them, so the vertex is where the line through the two slopes reaches zero. This form accepts unequal steps, and it works unchanged when a run goes downwards in Z, because both differences then change sign together.

Take Z values 1.0, 1.1 and 1.2 with intensities 800, 1000 and 900. The present chart draws three red points, and the operator would probably say 1.1. With the new calculation the slopes are 2000 at 1.05 and -1000 at 1.15, so zero falls at 1.05 + 0.1 * 2000 / 3000, about 1.1167. The chart then carries a dashed line there, named "Best Z 1.117".

The result cannot run away. The search keeps the first of equal maxima, so the left neighbour is strictly lower and the right neighbour is at most equal. With steps in one direction the slopes therefore cannot be equal, and the vertex stays between the two halfway points. If two neighbouring Z values coincide or the direction reverses, the product of the steps is not positive, and the Z of the highest recorded point is used as it stands.

A maximum at either end of the recorded points is a different case, because nothing shows that the intensity falls off on the far side. With 800, 900 and 1000 at the same three Z values, extrapolating would invent a figure. The chart instead shows a dotted line at 1.2 named "Best Z at or beyond 1.200". At the end of a run that tells the operator to shift the Z range, and during a run it simply means that the top has not been passed yet.

Some data has no best Z at all. An empty list, a single point and a set of equal intensities all lack any difference between points, so one test covers them and no mark appears. Zero intensity at every point falls under the same rule. I prefer no mark to one that sits on the first point for no reason.

The chart already reads intensity with `value(k)`, so that a short list yields 0 instead of an access past its end. The calculation reads it the same way, which keeps the mark consistent with the points drawn. A position where peaking fails probably arrives as a low or zero intensity. Such a neighbour shifts the vertex towards the other side, but the bound between the halfway points still holds.

For the display I use a `QLineSeries` with two points at the same Z. A graphics item drawn over the chart would have to be repositioned on every resize, whereas a series follows the axes by itself, and its name gives the legend entry without extra work. It gets its own green colour, since blue and red already stand for the two quantities. The line spans the height of the chart, so it also crosses the peak position curve, and the operator can read that position at the best Z.

The ends of the line come from `axisIntensity->min()` and `axisIntensity->max()`, so they have to be read after `applyNiceNumbers` has settled the range. The line is therefore created once the axes are on the chart. It joins the chart before the attaching loops begin, which respects the existing order of having series and axes in place before any attachment. It is attached to `axisZ` and `axisIntensity` after the other series.

A chart with a best Z now holds one more series than before, and the new one comes last, so code that picks the earlier series by index still finds them. The signature of `load` does not change, so a caller that hands over an `AlignPlot` after each point needs no adjustment. The mark is recomputed from the points recorded so far on each call, so it moves along with a running alignment.

A test should load the 800, 1000, 900 example and check that the last series has both points near Z 1.1167 and is named "Best Z 1.117". The same values in descending Z order should give the same name. The rising example should give "Best Z at or beyond 1.200", and a falling one should name the first Z in the same way. A single point and equal intensities should each leave the chart without the extra series. One more check should compare the ends of the line with the range of the intensity axis, since that is what would break if the line were built before the nice numbers are applied.

@@ -1,9 +1,12 @@
 /*
  * Shows alignment results as a grid of charts, one per spectrometer of an AlignPlot, each plotting
  * the peak position (left axis, blue) and the intensity in counts per second (right axis, red)
- * against stage Z. load discards and rebuilds every chart on each call, so it can be called
- * repeatedly while an alignment runs; the caption then shows how many Z positions are done. The
- * window frame, caption label and grid layout come from UiChartGridWindow.
+ * against stage Z. An upright green line marks the best Z, the one of highest intensity, and the
+ * legend gives its value: interpolated (dashed line) when lower or equal points lie on both sides
+ * of the highest one, else only as a limit (dotted line). load discards and rebuilds every chart on
+ * each call, so it can be called repeatedly while an alignment runs; the caption then shows how many
+ * Z positions are done. The window frame, caption label and grid layout come from
+ * UiChartGridWindow.
  */
 #include "peaking/FormALIGNPLOT.h"
 
@@ -17,6 +20,7 @@
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPainter>
+#include <QPen>
 #include <QScatterSeries>
 #include <QValueAxis>
 #include <QVBoxLayout>
@@ -43,6 +47,46 @@
     const double margin = std::max((hi - lo) / 10.0, minimumSpan / 2.0);
     lo -= margin;
     hi += margin;
+}
+
+// Where the intensity of one spectrometer is highest.
+struct BestZ {
+    bool found = false;      // the recorded intensities differ, so one of them is the highest
+    bool bracketed = false;  // the highest point has a recorded neighbour on both sides
+    double z = 0.0;
+};
+
+// The best Z of the points recorded so far. A highest point between two others is refined with the
+// parabola through the three; at either end of the points its own Z is returned, not bracketed.
+BestZ bestZOf(const QVector<double>& z, const QVector<double>& intensity)
+{
+    // Worked numbers: Z 1.0, 1.1, 1.2 with intensities 800, 1000, 900 give slopes of 2000 at 1.05
+    // and -1000 at 1.15, which reach zero at 1.05 + 0.1 * 2000 / 3000 = 1.1167.
+    BestZ best;
+    int top = 0;
+    for (int k = 1; k < z.size(); ++k) {
+        // As in the charts, a missing intensity counts as 0.
+        if (intensity.value(k) != intensity.value(0)) best.found = true;
+        if (intensity.value(k) > intensity.value(top)) top = k;
+    }
+    if (!best.found) return best;
+    best.z = z[top];
+    best.bracketed = top > 0 && top < z.size() - 1;
+    if (!best.bracketed) return best;
+
+    // Z may run upwards or downwards, but it has to keep its direction over the three points.
+    const double stepBefore = z[top] - z[top - 1];
+    const double stepAfter = z[top + 1] - z[top];
+    if (stepBefore * stepAfter <= 0.0) return best;
+    // The slope between two points of a parabola is its derivative halfway between them; the
+    // vertex is where the derivative is zero. The first of equal maxima is taken above, so the
+    // point before is strictly lower and the two slopes always differ.
+    const double slopeBefore = (intensity.value(top) - intensity.value(top - 1)) / stepBefore;
+    const double slopeAfter = (intensity.value(top + 1) - intensity.value(top)) / stepAfter;
+    const double middleBefore = z[top] - stepBefore / 2.0;
+    const double middleAfter = z[top] + stepAfter / 2.0;
+    best.z = middleBefore + (middleAfter - middleBefore) * slopeBefore / (slopeBefore - slopeAfter);
+    return best;
 }
 
 }  // namespace
@@ -93,7 +137,7 @@
             intensity->append(s.z[k], s.intensity.value(k));
             intensityPoints->append(s.z[k], s.intensity.value(k));
         }
-        const QColor blue(0x1f, 0x4e, 0xb4), red(0xc0, 0x30, 0x20);
+        const QColor blue(0x1f, 0x4e, 0xb4), red(0xc0, 0x30, 0x20), green(0x20, 0x80, 0x40);
         position->setColor(blue);
         positionPoints->setColor(blue);
         intensity->setColor(red);
@@ -132,6 +176,20 @@
         chart->addAxis(axisZ, Qt::AlignBottom);
         chart->addAxis(axisPosition, Qt::AlignLeft);
         chart->addAxis(axisIntensity, Qt::AlignRight);
+        // The best Z is a line over the whole height of the chart. Its ends are read back from the
+        // intensity axis, because nice numbers may have widened the range set above. Without a best
+        // Z the chart gets no such series, and so no legend entry for it.
+        QLineSeries* bestLine = nullptr;
+        const BestZ best = bestZOf(s.z, s.intensity);
+        if (best.found) {
+            const QString name = best.bracketed ? QStringLiteral("Best Z %1") : QStringLiteral("Best Z at or beyond %1");
+            bestLine = new QLineSeries;
+            bestLine->setName(name.arg(best.z, 0, 'f', 3));
+            bestLine->setPen(QPen(green, 1.5, best.bracketed ? Qt::DashLine : Qt::DotLine));
+            bestLine->append(best.z, axisIntensity->min());
+            bestLine->append(best.z, axisIntensity->max());
+            chart->addSeries(bestLine);
+        }
         // Series and axes are both on the chart before any series is attached to an axis.
         for (QXYSeries* x : {static_cast<QXYSeries*>(position), static_cast<QXYSeries*>(positionPoints)}) {
             x->attachAxis(axisZ);
@@ -140,6 +198,10 @@
         for (QXYSeries* x : {static_cast<QXYSeries*>(intensity), static_cast<QXYSeries*>(intensityPoints)}) {
             x->attachAxis(axisZ);
             x->attachAxis(axisIntensity);
+        }
+        if (bestLine) {
+            bestLine->attachAxis(axisZ);
+            bestLine->attachAxis(axisIntensity);
         }
         auto* view = new QChartView(chart, this);
         view->setObjectName(QStringLiteral("ChartAlign%1").arg(s.motor));
